The kiosk tests only sample the digits of the keypad column. The scaled touch test dials 5, the screen reader test names 7, and the code box test presses 4, 7, 1 and 9 from the top row of the keyboard. A wrong index, a misplaced button or an unmapped key on another digit would go unnoticed, and a visitor could not dial some suites. Please check all ten digits by touch at both scale factors, from the top row and the numeric pad (also with the code box focused), and through a screen reader.

The panel's digits are ten separate buttons, cmdKeypad(0) to cmdKeypad(9), and a visitor reaches them in three ways that this suite covers: a touch on the enlarged panel, a key of the steel keypad, and a screen reader. The present checks take one digit here and a few there. The scaled touch test ends by expecting the story entry "0 code 5", the refusal test presses Qt::Key_5, and the screen reader test asks for the name of cmdKeypad(7).

A sample is weak evidence for this column, because the digits can fail one by one. Each button has its own geometry, its own index and its own name, and each key of a keyboard has its own code. If cmdKeypad(3) took the wrong index, every check on 5, 7 or the sequence 4, 7, 1, 9 would still pass. The visitor would notice, since suite codes are made of any digits.

The numeric pad deserves its own attention. PhysicalKeypad promises that digit keys from the top row or the numeric pad press the column's buttons wherever the keyboard focus is. The refusal test and the code box test send their digits with empty modifiers, which is how the top row arrives. A steel keypad may well send Qt::KeypadModifier instead, so both forms should run through the same checks.

I therefore want one shared bound, digitKeyCount, with loops over all ten digits in each of the three fixtures. I prefer loops to a new parameterised suite with one instance per digit. A fresh panel for every combination of digit, scale and key row would isolate the cases better, but it starts a whole panel each time for a check that takes one press. SCOPED_TRACE with the digit already tells which key failed.

The loops need a reset between digits, because four digits in a row make a complete code and the panel would then act on it. The existing code box test shows the way: after Escape the next digit is dialled plainly as "1". So each pass ends or begins with a cancel, by a touch on cmdCancel, by Escape or by cmdCancel.press(), depending on the fixture. The exact comparison of varDialedCode with a single digit also exposes a cancel that left something behind.

For the scaled panel, take cmdKeypad(3) at the factor 1.5. Today the touch test there dials 5 and its last expectation is "0 code 5", so a button 3 drawn in the wrong place would not matter to it. With the loop, the touch at the middle of button 3 must leave varDialedCode equal to "3", and the story since the mark must contain "0 code 3". The factor 2.0 gets the same pass, because the suite is instantiated with both values.

In that scaled test I look for the code entry with contains and not with last. The existing test checks the last entry for the first digit after the welcome screen. My loop presses most digits just after a cancel, where the status line probably holds a different text and may change too. I do not want the order of a status entry relative to the code entry to decide a test about where the buttons are.

For the physical keys, the strongest statement available is the one PhysicalKeypad makes itself: a key acts exactly as a touch would. So the test records the story of the touch on a digit, then presses that digit from each row and expects an equal story. This includes any prompt the digit plays, without the test having to spell out a prompt name. It also checks lastInput() and varDialedCode, so that two equally wrong stories cannot agree unnoticed.

That comparison is only fair if both sides start from the same state. A cancel straight after the welcome screen clears nothing, while every later cancel clears one digit, and the two might leave different status texts. I dial a 0 before the loop, so that every Escape in it cancels a code of one digit. I also require the touch's story not to be empty, because two empty lists would compare equal and prove nothing.

With the code box focused there is a further risk: the character could be typed into the box as well as pressing its button. For the numeric pad's 8, no present check would notice a box that shows "88". The new test touches the box before each press, asserts the focus, and then expects both varDialedCode and the text of txtSuiteCode to be "8". It also expects no input line of the kind "Text", which is the trace that typing into the box leaves.

The refusal test should follow the keypad's two rows too, but I keep it to digit 5. Behind the welcome screen and under the letter pane the test is about covered buttons, and whether a key is refused depends on whether any part of its button is still reachable. I know that 5 is covered in both situations, because the present checks say so. Whether each of the other nine is fully covered still has to be checked, so I do not assert it.

For the screen reader, the name and the role are checked for every digit: cmdKeypad(7) must be called "7" and cmdKeypad(2) must be called "2", each with the role QAccessible::Button. Beyond names, Element::press() is documented as the press without a point that a screen reader's action makes. I call it directly instead of going through the action interface, because the direct call is defined to be immediate and to report refusal. It must return false for 5 behind the welcome screen and true for each digit afterwards.

A small helper, pressDigit, keeps the key code and its text together, so that no call can send the code of one digit with the text of another. The code box loop over 4, 7, 1 and 9 can use it without changing what it sends, because its modifiers default to none. The two rows live in a constant array of the fixture, and rowName turns a modifier into words, so that a failure says which row it came from.

No present expectation is dropped by this, and the refusal test gains a second key in each of its two situations. None of the new checks advances the clock, which is why the story entries can carry the time 0. What they pin down is modest but complete for the column: each digit dials itself, once, whichever of the three ways the visitor reaches it.

@@ -8,6 +8,9 @@
 
 namespace vexa::testing {
 namespace {
+
+// The digit keys, cmdKeypad(0) to cmdKeypad(9): a key's index is the digit it dials.
+constexpr int digitKeyCount = 10;
 
 // Each case pairs a scale factor with an element, looked up on the form by that name, and the
 // widget geometry expected at that factor.
@@ -53,6 +56,20 @@
     // The story starts three trace lines before the current mark, which covers this touch; its
     // last entry must be the code box showing 5.
     EXPECT_EQ(story(mark() - 3).last(), "0 code 5");
+}
+
+// A suite code can need any digit, so every key must answer where it is drawn at this scale.
+TEST_P(Scaled, ATouchReachesEachDigitKey) {
+    begin();
+    for (int digit = 0; digit < digitKeyCount; ++digit) {
+        SCOPED_TRACE(digit);
+        const std::size_t from = mark();
+        touch(f().cmdKeypad(digit));
+        EXPECT_EQ(f().varDialedCode, QString::number(digit));
+        EXPECT_TRUE(story(from).contains(QStringLiteral("0 code %1").arg(digit)));
+        // Cancelled, so that the next digit is again the first of its code.
+        touch(f().cmdCancel);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, Scaled, ::testing::Values(1.5, 2.0));
@@ -65,6 +82,16 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window();
         QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(target, &event);
+    }
+    // A keyboard has its digits twice: in the top row, and on the numeric pad, whose keys carry
+    // a modifier of their own.
+    static constexpr Qt::KeyboardModifiers digitRows[] = {Qt::NoModifier, Qt::KeypadModifier};
+    static const char* rowName(Qt::KeyboardModifiers modifiers) {
+        return modifiers.testFlag(Qt::KeypadModifier) ? "numeric pad" : "top row";
+    }
+    // Presses a digit's key with the text that belongs to it.
+    void pressDigit(int digit, Qt::KeyboardModifiers modifiers = {}) {
+        press(Qt::Key_0 + digit, modifiers, QString::number(digit));
     }
     // Walks the trace from its newest line back to the first one with an "in" key and returns that
     // line's element. Returns an empty string when no line has one.
@@ -106,15 +133,42 @@
     }
 }
 
+TEST_F(PhysicalKeys, GiveEachDigitWhatItsTouchGives) {
+    begin();
+    // One digit first, so that every Escape below cancels the same thing: a code of one digit.
+    pressDigit(0);
+    for (int digit = 0; digit < digitKeyCount; ++digit) {
+        SCOPED_TRACE(digit);
+        press(Qt::Key_Escape);
+        const std::size_t touched = mark();
+        touch(f().cmdKeypad(digit));
+        const QStringList byTouch = story(touched);
+        // Two empty stories would be equal and prove nothing.
+        ASSERT_FALSE(byTouch.isEmpty());
+        for (const Qt::KeyboardModifiers modifiers : digitRows) {
+            SCOPED_TRACE(rowName(modifiers));
+            press(Qt::Key_Escape);
+            const std::size_t pressed = mark();
+            pressDigit(digit, modifiers);
+            EXPECT_EQ(lastInput(), f().cmdKeypad(digit).name());
+            EXPECT_EQ(f().varDialedCode, QString::number(digit));
+            // The visitor sees and hears the same as after the touch.
+            EXPECT_EQ(story(pressed), byTouch);
+        }
+    }
+}
+
 TEST_F(PhysicalKeys, DoNothingWhereATouchCouldNot) {
     // Behind the welcome screen.
-    press(Qt::Key_5, {}, "5");
+    for (const Qt::KeyboardModifiers modifiers : digitRows)
+        pressDigit(5, modifiers);
     EXPECT_TRUE(f().varDialedCode.isEmpty());
     // Under the letter pane.
     begin();
     touch(f().cmdSearchByName);
     // The letter pane is open here, so the keypad column is covered.
-    press(Qt::Key_5, {}, "5");
+    for (const Qt::KeyboardModifiers modifiers : digitRows)
+        pressDigit(5, modifiers);
     EXPECT_TRUE(f().varDialedCode.isEmpty());
 }
 
@@ -128,7 +182,7 @@
     const std::size_t from = mark();
     press(Qt::Key_Asterisk, {}, "*");
     for (const int digit : {4, 7, 1, 9})
-        press(Qt::Key_0 + digit, {}, QString::number(digit));
+        pressDigit(digit);
     // The star and four digits give the status "Access Denied".
     EXPECT_EQ(f().lblStatus.caption(), "Access Denied");
     const QString trace = traceSince(from).join(u'\n');
@@ -145,6 +199,28 @@
     EXPECT_EQ(f().varDialedCode, "1");
 }
 
+// The code box could take the key's character as well as the button its press: each digit must
+// be dialled once, from either row.
+TEST_F(PhysicalKeys, DialEachDigitOnceWhenTheCodeBoxHasTheFocus) {
+    begin();
+    for (int digit = 0; digit < digitKeyCount; ++digit) {
+        SCOPED_TRACE(digit);
+        for (const Qt::KeyboardModifiers modifiers : digitRows) {
+            SCOPED_TRACE(rowName(modifiers));
+            // Touched each time, wherever the last Escape left the focus.
+            touch(f().txtSuiteCode);
+            ASSERT_EQ(QApplication::focusWidget(), f().txtSuiteCode.widget());
+            const std::size_t from = mark();
+            pressDigit(digit, modifiers);
+            EXPECT_EQ(f().varDialedCode, QString::number(digit));
+            EXPECT_EQ(f().txtSuiteCode.text(), QString::number(digit));
+            // Nothing was typed into the box itself.
+            EXPECT_TRUE(traceSince(from).filter(QStringLiteral("\"in\":\"Text\"")).isEmpty());
+            press(Qt::Key_Escape);
+        }
+    }
+}
+
 TEST_F(PhysicalKeys, TextTypedInStarModeIsMaskedInTheTrace) {
     begin();
     touch(f().cmdStar);
@@ -170,6 +246,31 @@
         return a ? a->role() : QAccessible::NoRole;
     }
 };
+
+TEST_F(ScreenReader, NamesEachDigitKeyByItsDigit) {
+    for (int digit = 0; digit < digitKeyCount; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(nameOf(f().cmdKeypad(digit)), QString::number(digit));
+        EXPECT_EQ(roleOf(f().cmdKeypad(digit)), QAccessible::Button);
+    }
+}
+
+// A screen reader's action has no point on the screen: it is a press(), which must dial as a
+// touch does and be refused where a touch could not land.
+TEST_F(ScreenReader, PressesEachDigitKeyOnceTheWelcomeScreenIsGone) {
+    EXPECT_FALSE(f().cmdKeypad(5).press());
+    EXPECT_TRUE(f().varDialedCode.isEmpty());
+    begin();
+    for (int digit = 0; digit < digitKeyCount; ++digit) {
+        SCOPED_TRACE(digit);
+        const std::size_t from = mark();
+        EXPECT_TRUE(f().cmdKeypad(digit).press());
+        EXPECT_EQ(f().varDialedCode, QString::number(digit));
+        EXPECT_EQ(traceSince(from).value(0),
+                  QStringLiteral(R"x({"el":"cmdKeypad(%1)","in":"Click"})x").arg(digit));
+        EXPECT_TRUE(f().cmdCancel.press());
+    }
+}
 
 TEST_F(ScreenReader, NamesWhatAVisitorCanTouch) {
     EXPECT_EQ(nameOf(f().cmdHotButton(0)), "Concierge");
